In the PackageProblem test for missing, empty or cut-short parts, each case writes the part's name twice, once for the damage and once inside the expected message. The message's wording is also repeated in every row. Nothing ties the two names together, and what sets one case apart is hard to spot. State each fact once per case, with the same damage and the same messages checked.

Each row of the `cases` table holds a label, a finished set of package entries and a complete expected message. The entries come from a call to `changed`, which takes the part's name and a function that damages its data. The message then spells out the same name again. So the row "no styles" has `xl/styles.xml` in the call and once more in its message, and the sheet path appears six times over three rows. All six messages also share the wording "The saved workbook is incomplete (the part ... is ...).", and they differ just in the part and the last few words.

The point of these cases is that the check names the very part that was damaged. The table does not express that link, because a reader has to compare two strings in each row to see it. Someone who adds a case by copying a row has to alter the name in both places, and a mistake there shows up as a confusing mismatch. I therefore let a row hold the part, the function that changes it, and the state the message reports: empty, cut short or damaged, or missing. The loop calls `changed(c.part, c.change)` and builds the expected message from the same `c.part`, so the two names cannot differ.

A smaller step would be a helper that only adds the common beginning and end of the message. That shortens the strings, but the part would still be named twice in each row, and that is the repetition that matters more. The price of my choice is that the full message no longer stands as one literal in the table. I accept this because its fixed wording stands in one expression beside the comparison, and the comparison stays an exact `EXPECT_EQ` on the whole text.

Two rows show that the expectations do not move. For "no styles" the present literal is "The saved workbook is incomplete (the part xl/styles.xml is missing).", and joining `xl/styles.xml` with the state `missing` gives the same characters. For "relationships cut after their declaration" the part `_rels/.rels` and the state `cut short or damaged` give "The saved workbook is incomplete (the part _rels/.rels is cut short or damaged).", again as now. The functions that do the damage keep their bodies, including the return value, which is false in the two rows whose part is reported missing.

The entries are now made inside the loop, just before `WriteZip`, instead of all at once when the table is built. That is safe as long as `changed` leaves the sound parts untouched, which it already has to do for the present table, since six calls in a row start from them. `c.part` is a `const char*`, so the message needs an explicit `std::string` for the concatenation to compile. The file written as `Empty.xlsx` after the loop stays outside the table, because no single part is damaged there. No new test is needed: the same six cases pin down the same six messages, and `c.what` still labels any failure.

@@ -219,28 +219,30 @@
     // package still declares them.
     struct Case {
         const char* what;
-        PackageTest::Entries entries;
-        const char* problem;
+        const char* part;
+        std::function<bool(std::string&)> change;
+        const char* state;  // what the message says of the part
     } cases[] = {
-        {"an empty sheet", changed("xl/worksheets/sheet1.xml", [](std::string& d) { d.clear(); return true; }),
-         "The saved workbook is incomplete (the part xl/worksheets/sheet1.xml is empty)."},
-        {"a sheet cut short", changed("xl/worksheets/sheet1.xml", [](std::string& d) { d.resize(d.size() / 2); return true; }),
-         "The saved workbook is incomplete (the part xl/worksheets/sheet1.xml is cut short or damaged)."},
-        {"a sheet short of its closing bracket", changed("xl/worksheets/sheet1.xml", [](std::string& d) { d.erase(d.rfind('>')); return true; }),
-         "The saved workbook is incomplete (the part xl/worksheets/sheet1.xml is cut short or damaged)."},
-        {"relationships cut after their declaration", changed("_rels/.rels", [](std::string& d) { d.resize(d.find("?>") + 2); return true; }),
-         "The saved workbook is incomplete (the part _rels/.rels is cut short or damaged)."},
-        {"no styles", changed("xl/styles.xml", [](std::string&) { return false; }),
-         "The saved workbook is incomplete (the part xl/styles.xml is missing)."},
-        {"no workbook part", changed("xl/workbook.xml", [](std::string&) { return false; }),
-         "The saved workbook is incomplete (the part xl/workbook.xml is missing)."},
+        {"an empty sheet", "xl/worksheets/sheet1.xml",
+         [](std::string& d) { d.clear(); return true; }, "empty"},
+        {"a sheet cut short", "xl/worksheets/sheet1.xml",
+         [](std::string& d) { d.resize(d.size() / 2); return true; }, "cut short or damaged"},
+        {"a sheet short of its closing bracket", "xl/worksheets/sheet1.xml",
+         [](std::string& d) { d.erase(d.rfind('>')); return true; }, "cut short or damaged"},
+        {"relationships cut after their declaration", "_rels/.rels",
+         [](std::string& d) { d.resize(d.find("?>") + 2); return true; }, "cut short or damaged"},
+        {"no styles", "xl/styles.xml", [](std::string&) { return false; }, "missing"},
+        {"no workbook part", "xl/workbook.xml", [](std::string&) { return false; }, "missing"},
     };
     for (const Case& c : cases) {
         const std::string path = Folder() + "/Changed.xlsx";
         // The archive itself is written properly each time, so the problem found must come from
         // the part and not from the zip structure.
-        ASSERT_TRUE(PackageTest::WriteZip(path, c.entries)) << c.what;
-        EXPECT_EQ(PackageProblem(path), c.problem) << c.what;
+        ASSERT_TRUE(PackageTest::WriteZip(path, changed(c.part, c.change))) << c.what;
+        // The message must name the very part that was changed.
+        EXPECT_EQ(PackageProblem(path),
+                  "The saved workbook is incomplete (the part " + std::string(c.part) + " is " + c.state + ").")
+            << c.what;
     }
     PackageTest::WriteBytes(Folder() + "/Empty.xlsx", "");
     // A file of no bytes is not an archive at all. Just the start of the message is compared, as
